When a kart that isn't using the AI record finds no handling name, its handling is silently bound under an empty name. Nothing tells a content author whether the databases system, the store, the index or the entry's name is at fault. Write a diagnostic to stderr giving the kart-info index and the cause. The binding itself must still happen exactly as it does now.

Without useAiRecord, bindHandlingFromDatabase starts with an empty name and fills it only when every step of the lookup succeeds: the databases system exists, it has a store, kartInfoIndex is not negative, the store returns an entry, and the entry's name has text. If any step fails, name stays "" and handling.bind still runs with it. That fallback is deliberate, as the comment says, but it is silent. A bad index and a store that is not built yet end in the same call with the same arguments, so whoever sees a kart with wrong handling has to step through the function to learn which step failed.

I keep the fallback and report the cause beside it. The condition to test is the empty name itself, not just a null entry, because asText gives "" when the value has no payload or holds another kind. An entry can therefore be found and still supply no name. For the cause, a small static helper checks the same steps in lookup order and returns the first one that failed. The order matters: without a databases system there is no store either, and blaming the store would send the reader to the wrong place.

The current else-if declares databases inside its condition, so a missing system skips the whole block and could not be reported there. I turn that branch into a plain else and take the store as null when the system is null. The existing conditional then yields a null entry without calling getAt, and the sign test still comes before the cast to uint32_t. I considered printing the store's count next to the index, but count gives the number of distinct names, while getAt works by position and also reaches entries with repeated names. The two can differ, so the number could mislead.

Take a store with four kart-info entries and kartInfoIndex 7. Today getAt returns null, bind receives "", and no output appears. With the change bind still receives "", and stderr gets "Kart: binding handling without a name for kart info index 7: the store has no entry at the index". With kartInfoIndex -1 and the same store, the name is again empty, and the line ends in "the index is negative". An entry whose name has text produces no output, and neither does useAiRecord, which sets "AI" and never enters the branch.

The message goes out through std::fprintf, which needs <cstdio>. It appears once for each call that ends without a name; binding is probably a set-up step rather than per-frame work, so I add no rate limit. A test should capture stderr for each of the five causes, check the index and the reason, and confirm that a named entry and the AI case stay quiet. It should also confirm that handling is still bound with an empty name after a report.

@@ -10,24 +10,45 @@
 #include "kart/KartValueBinding.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
+
+// Why a kart's lookup gave no handling name: the first step that failed, in lookup order.
+static const char* missingNameReason(const DatabasesSystem* databases, const DatabaseStore* store, int index,
+                                     const KartInfoDatabaseEntry* entry)
+{
+    if (databases == nullptr)
+        return "there is no databases system";
+    if (store == nullptr)
+        return "no content store has been built";
+    if (index < 0)
+        return "the index is negative";
+    if (entry == nullptr)
+        return "the store has no entry at the index";
+    return "the entry's name is empty or not a text";
+}
 
 void Kart::bindHandlingFromDatabase(bool useAiRecord)
 {
     const char* name = "";
     if (useAiRecord) {
         name = "AI";
-    } else if (const DatabasesSystem* databases = DatabasesSystem::getInstance()) {
-        const DatabaseStore* store = databases->getStore();
+    } else {
+        const DatabasesSystem* databases = DatabasesSystem::getInstance();
+        const DatabaseStore* store = databases != nullptr ? databases->getStore() : nullptr;
         // The sign is tested before the cast, since an index of -1 would otherwise become
-        // 4294967295. A missing store or entry leaves the name empty, and the binding below still
-        // takes place.
+        // 4294967295. A missing system, store or entry leaves the name empty; that is reported,
+        // and the binding below still takes place.
         const KartInfoDatabaseEntry* entry = store != nullptr && kartInfoIndex >= 0
             ? static_cast<const KartInfoDatabaseEntry*>(store->getAt(&KartInfoDatabaseEntry::typeInfo, uint32_t(kartInfoIndex)))
             : nullptr;
         if (entry != nullptr)
             name = entry->name->asText();
+        if (name[0] == '\0') {
+            std::fprintf(stderr, "Kart: binding handling without a name for kart info index %d: %s\n", kartInfoIndex,
+                         missingNameReason(databases, store, kartInfoIndex, entry));
+        }
     }
     handling.bind(player, raceKartClass(), name);
 }
